The document tests that stop and restart a search don't prove that the restart happened. In the test for the late end of a stopped manager, the wait for the new search only asks whether some listing is held, which the first search's listing also satisfies. The wait for the late action is satisfied as soon as that action begins, even if it then fails. Make these waits hold only for the second search, and report an error from the action as a test failure. The stop, continue and refusal tests should also pin how often the share is listed, including over several stop and continue rounds.

The weak spot is the test where Continue runs just before a queued call of the stopped search is handled. Its point is that a second search starts and that the late notice leaves it alone. The two waits that should establish this are looser than their comments claim, so I start with what each of them really tests.

The first wait polls `!late.Action`, and its comment says that Action is empty only after it has run. `eventFilter` does it the other way round: `std::exchange(Action, nullptr)` empties the member first, and the returned function is called afterwards. An empty Action therefore says that the action has begun. It doesn't say that `doc.Continue()` returned, or that it succeeded.

The failure path has the same root. If `doc.Continue()` throws, the exception leaves `eventFilter` and travels up through Qt's event delivery, which Qt doesn't support. At best the run breaks off somewhere far from the cause. The document's commands do refuse with `EkxError` in some states, so an action that calls one of them should have a proper way to report that.

The second wait polls `net->BlockedNow() == 1`, and its comment says the new search reaches the held share again. `BlockedNow` in the fake services is a level: it goes up when a call starts to block and down when that call is let go. The first search already brought it to 1 before `doc.Stop()`. The value 1 therefore fits the old listing just as well as a new one.

Here are concrete values for the share `\\h\s`. While the first search's listing is held, `BlockedNow()` is 1 and the fake's call log contains the path once. If the action has run and the old listing hasn't been let go yet, the present condition is true at once, although no second listing exists. The checks on `doc.Manager()` and `srWorking` would probably catch a program that never restarted, but the wait itself proves nothing.

The fake already records what separates the two cases. `Calls()` returns every path it was asked for, in order, and never shrinks. Counting the share's path in it gives 1 during the first search and 2 once the second search has asked. `ListingsOf` does that count, and `WaitHeld` waits until the count equals a given number and one call is held. In the situation above, `WaitHeld(*net, path, 2)` sees a count of 1 and keeps waiting; once the second listing is logged and held, it sees 2 and 1 and returns true.

The order inside `WaitHeld` matters, because the two getters lock the fake's mutex separately. If the level were read first, it could still belong to the old listing, and the new one could be logged before the count is read. With the count read first, the nth listing already exists when the level is read. The fake logs a path and raises the level under one lock, so no gap between those two steps can mislead the reader.

An alternative is to wait for `BlockedNow()` to drop to 0 and then rise to 1 again. I reject it because `WaitFor` polls through an event loop and can easily miss a short drop to 0, which would make the test hang until its time limit for no good reason. Adding a counter to the fake isn't needed either, since the log already holds the information.

For the action I add two members to `BeforeQueuedCall`. `Ended` is set after the call has returned or thrown, and `Error` holds the message of anything derived from `std::exception`, taken through `ErrorMessage` as elsewhere in the program. The test waits for `Ended` and then requires `Error` to be empty, printing the message if it isn't. `Ended` can only become true after `Action` was emptied, so the new wait implies the old one and no check is lost. The filter still returns false, so the queued call reaches the document as before.

Once the count exists, the neighbouring tests can state what they now leave open. After the delete that follows a stop, the share must have been listed once, because nothing may restart a stopped search. After a Continue right behind a Stop, the count must be 2: the interrupted listing and the complete one. In the late-notice test the count must still be 2 when the second search has been stopped, so the late call hasn't quietly caused a third.

The refusal test gets a slightly stronger form. There I compare the whole log with a single entry for the share. The refused `AddRange` names a host, and any attempt to explore it would appear in the log as another path, which a count of the share alone would overlook.

One pass of stop and continue is also a thin sample for this kind of ordering, so I add a case that repeats it. Three rounds each continue, wait for exactly that round's listing to be held, check `srWorking` and stop again without waiting. With the old level check, rounds 2 and 3 couldn't be told from a leftover of the round before; with the count they must show 2 and 3. Afterwards the document is `srUserStopped`, the share has no children and is the only queued node. The path is then released, and a last Continue must finish, give `a.txt` and bring the count to 4.

Exact counts are safe here only if one task makes one listing. The fake doesn't offer driven listings unless `Driven` is set, so each share task ends up in one blocking `ListFolder` call, and a cancelled call comes back as "not a server", which doesn't count as a failure worth retrying. The file `a.txt` explores nothing, so it adds no entry. The fake's `Blocking` set is changed without its lock, so the new case clears it only after `WaitIdle`, when no worker should be reading it; this keeps the case clean under ThreadSanitizer.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::count`. The comments on `Action` and on the two waits have to be rewritten, because they currently promise what the code doesn't deliver. What the tests should pin from now on is simple: a restarted search is recognised by a listing of its own, and an action that fails says so in the test that ran it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // range > host > share > folder > file, with HasMatch set along `matched` paths.
@@ -53,17 +55,42 @@
     }
 };
 
+// How many times the services were asked to list a path, in all searches of a test together.
+// BlockedNow tells only that some call is held at this moment, be it one of a search that was
+// stopped; this count never goes down, so it tells a new listing from an old one.
+int ListingsOf(TkxFakeServices& net, const QString& path) {
+    const std::vector<QString> calls = net.Calls();
+    return int(std::count(calls.begin(), calls.end(), path));
+}
+
+// Waits until the nth listing of a path has been asked for and one call is held. The count is
+// read first: a held call seen before it could still be that of the listing before.
+bool WaitHeld(TkxFakeServices& net, const QString& path, int nth) {
+    return WaitFor([&] { return ListingsOf(net, path) == nth && net.BlockedNow() == 1; });
+}
+
 // Runs an action just before the next queued call reaches the watched object.
 class BeforeQueuedCall : public QObject {
 public:
     // The action runs at most once: std::exchange empties it before the call, so later queued
-    // calls pass untouched, and a test can poll for an empty Action to learn that it has run.
+    // calls pass untouched. An empty Action tells only that the action has begun.
     std::function<void()> Action;
+    // Set once the action is over, whether it returned or threw: this is what a test polls.
+    bool Ended = false;
+    // The message of an error the action threw. It is kept for the test to check, because an
+    // exception must not travel through Qt's event delivery.
+    QString Error;
     // Returning false lets every event reach the object, so the action runs just before the queued
     // call and does not replace it.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MetaCall && Action)
-            std::exchange(Action, nullptr)();
+        if (e->type() == QEvent::MetaCall && Action) {
+            try {
+                std::exchange(Action, nullptr)();
+            } catch (const std::exception& error) {
+                Error = ErrorMessage(error);
+            }
+            Ended = true;
+        }
         return false;
     }
 };
@@ -210,6 +237,9 @@
         QVERIFY(!doc.IsBusy());
         QVERIFY(!doc.Tree().HasNodes());
         QCOMPARE(doc.PendingCount(), 0);
+        // The share was listed by the one search only: neither the refused commands nor the
+        // delete after Stop set off another listing.
+        QCOMPARE(ListingsOf(*net, QStringLiteral("\\\\h\\s")), 1);
     }
 
     // Stop puts the unfinished share back in the queue, and a Continue issued at once must both
@@ -231,6 +261,43 @@
         QVERIFY(WaitIdle(doc));
         QCOMPARE(doc.SearchState(), srFinished);
         QCOMPARE(Captions(share), std::vector<QString>{"a.txt"});
+        // The listing that Stop cut short and the complete one, and no other.
+        QCOMPARE(ListingsOf(*net, QStringLiteral("\\\\h\\s")), 2);
+    }
+
+    // Several rounds of Continue and Stop with no wait after Stop: each round must bring one
+    // listing of its own, and the share must still be queued after the last of them.
+    void everyContinueListsTheRequeuedShareOnce() {
+        const QString path = QStringLiteral("\\\\h\\s");
+        auto net = std::make_shared<TkxFakeServices>();
+        net->AddFolder(path, {"a.txt"});
+        net->Blocking.insert(path);
+        TkxProjectDoc doc;
+        doc.SetNetServices(net);
+        TkxNode* share = AddTop(doc, ikShare, path);
+        const int rounds = 3;
+        for (int round = 1; round <= rounds; ++round) {
+            doc.Continue();
+            // Waiting for this round's own listing keeps a held call of the round before from
+            // passing for it.
+            QVERIFY(WaitHeld(*net, path, round));
+            QCOMPARE(doc.SearchState(), srWorking);
+            doc.Stop();
+        }
+        QVERIFY(WaitIdle(doc));
+        QCOMPARE(doc.SearchState(), srUserStopped);
+        QCOMPARE(ListingsOf(*net, path), rounds);
+        // No round got as far as a result, and the share is queued once, not once per round.
+        QVERIFY(share->Children.empty());
+        QCOMPARE(doc.PendingNodes(), std::deque<TkxNode*>{share});
+
+        // Let go at last, the share is listed once more and the search runs to its end.
+        net->Blocking.clear();
+        doc.Continue();
+        QVERIFY(WaitIdle(doc));
+        QCOMPARE(doc.SearchState(), srFinished);
+        QCOMPARE(Captions(share), std::vector<QString>{"a.txt"});
+        QCOMPARE(ListingsOf(*net, path), rounds + 1);
     }
 
     // Continue comes after the stopped manager has ended but before the notice of its end is
@@ -250,18 +317,22 @@
         doc.installEventFilter(&late);
         late.Action = [&] { doc.Continue(); };
         doc.Stop();
-        // Action is empty only after it has run, so this wait proves the late call has been
-        // delivered.
-        QVERIFY(WaitFor([&] { return !late.Action; }));
+        // Ended is set only when Continue is over, so this wait proves that the action ran to its
+        // end before the queued call; an error it threw fails the test here, with its message.
+        QVERIFY(WaitFor([&] { return late.Ended; }));
+        QVERIFY2(late.Error.isEmpty(), qPrintable(late.Error));
         // The new search reaches the held share again and keeps a manager in the working state, so
-        // the late call did not end it.
-        QVERIFY(WaitFor([&] { return net->BlockedNow() == 1; }));
+        // the late call did not end it. It must be the second listing: the first search's own held
+        // call would not show that a new search has started.
+        QVERIFY(WaitHeld(*net, QStringLiteral("\\\\h\\s"), 2));
         QVERIFY(doc.Manager());
         QCOMPARE(doc.SearchState(), srWorking);
         // Stopping this second search ends it in the user-stopped state.
         doc.Stop();
         QVERIFY(WaitIdle(doc));
         QCOMPARE(doc.SearchState(), srUserStopped);
+        // One listing for each of the two searches: the late call set off no third one.
+        QCOMPARE(ListingsOf(*net, QStringLiteral("\\\\h\\s")), 2);
     }
 
     void editsAreRefusedWhileSearchingOrWaiting() {
@@ -296,6 +367,9 @@
         QVERIFY(refused);
         // ClearTree still finishes the clearing even though the nested command was refused.
         QVERIFY(!doc.IsBusy() && !doc.Tree().HasNodes());
+        // The whole log is compared, not only the share's count: the host of the refused range
+        // would show up in it as a path of its own.
+        QCOMPARE(net->Calls(), std::vector<QString>{"\\\\h\\s"});
     }
 
     // Views hear of a project read as resets, not per node; of several changes to a node once;
